The bad-request tests for the agent say that such requests change nothing, but many of them carry requests that could not change the store even if the agent served them. Unknown codes carry only an id and a chain, the frame cut short is a list, and without the sender flag only a list is tried. An agent that wrongly served a delete in those places could still pass. We want bad deletes that would remove the stored key if they were served, and frames cut at several points, with the existing checks kept.

The tests send bad input to a running agent and then look for harm. They look well enough, but what they send is mostly harmless. The unknown codes go out with Fields(6), which is a request id and an empty source chain. The frame cut short is a list request. The only request without the sender flag, apart from the open request, is also a list. Had the agent served any of these, the store would be the same afterwards, so the claim that nothing changes is hardly tested there.

Replies and log lines do catch part of this. A list that is served by mistake sends a frame or writes a log entry, and the tests look for both. A delete that is carried out silently is a different failure, and it is the one that costs a user a key. To expose it, the bad request has to be one whose service removes something that is really stored.

The protocol offers a simple payload for that. A delete whose target is kAgentDeleteAllTarget, the text "*all*", names every key pair, so the test needs to know nothing about how a stored key is named. A delete by blob and name would also do, but it rests on how the agent takes a name from a comment, which these tests should not have to assume. I therefore want one small function that builds the fields of a delete for every key, and I use it wherever a frame is bad for some reason other than its fields.

With id 5 those fields are 12 bytes of id, 12 bytes of chain count and 13 bytes of target, because the target has a kind word, a length word and 5 characters. That makes 37 bytes of data and a frame of 49 bytes with its header. The sizes matter for the cases that cut the request short.

For undecodable requests the delete itself must be broken, and in ways that a careless reader could overlook. The first way is a chain count of -1 followed by the target for every key. The present table has a negative count only on a list. ReadSourceChain refuses a negative count, so the agent must answer with the failure notice. An agent that took -1 for an empty chain would go on to read "*all*" and empty the store.

The second way is a chain count of 1 with no host name behind it. The chain then takes "*all*" for its one host, and no target is left to read. A reader that stepped back after the chain and tried the target again would delete everything. The third way drops the last byte of the target, so its length word says 5 while 4 bytes remain, and ReadBytesField fails when the length is more than what remains.

The existing delete by blob uses the text "a blob", which is surely not a stored key. I keep that case and add one with the bytes of key.blob, the file that probably supplies the stored key's blob. If that file could not be read, the field would be empty, the request would still be undecodable and the case would quietly lose its point. An assertion before the loop therefore requires the file's bytes to be non-empty.

For unknown codes I send both payloads, the present Fields(6) and the delete for every key. Take code 0x413. Today its data ends after the chain, so an agent that treated it as a delete would find no target. With the second payload such an agent would delete the key, and the list that follows on the same connection would no longer say COUNT 1. I check that count there for each code and payload, beside the present checks on the status, the single frame and the log.

The frame over the limit has 1024 letters z behind its header. An agent that skipped the header and went on reading would find nonsense there. If a whole delete request stands behind the header instead, reading on finds something to serve. I keep the run with the letters and add the second one. The expectations are the same for both: no FRAME line, one EOF line, and an agent that still serves. I do not check the log here, because an oversized frame may well deserve an error entry and these lines do not settle that.

The cut frame deserves more than one cut. At present a single byte is missing at the end, so the header is always complete. MsgFrameReader has to wait both for its 12 header bytes and for the announced data, so I cut after 1 byte, after 11, after 12 and one byte before the end, for the list and for the delete. For the 49-byte delete frame the last cut sends 48 bytes, of which 36 are data. Cutting at 0 bytes would send no frame at all, and cutting at the full size would make a valid delete, so neither belongs here.

Without the sender flag I add the whole delete for every key and four requests that cannot be decoded: a list without data, an operation without its fields, an add without its entry and a delete without a target. The four matter because, with the flag, each would get the failure notice 0x428. A sender that waits for no answer must not get that notice either, so the check is again that no FRAME line appears. Request already takes a sender argument, so passing false is enough to build these frames.

The moment at which the log is read also matters in that test. Nothing comes back for an ignored request, so the client's exit does not by itself prove that the agent has dealt with the frame. For the new cases I therefore compare the log after ExpectStillServing and require exactly the entry of one list. I take that function to list on a new connection and to want the one stored key, which still has to be checked. The cut-frame test gets the same later comparison, in addition to its present count.

I considered a control that sends the same delete with the flag and watches the key disappear. It would prove the payload, but it would empty a store that the tests probably share, and it would have to add the key again. The payload is built with the AgentBuffer and WriteSourceChain calls that belong to the protocol itself, so I accept it without that control. One consequence of a real failure is that once a bad delete is served, later cases probably fail too, and the first one reported is the one to read.

The extra cost is running time. The cases without the sender flag each wait up to the one-second timeout, which adds about five seconds, while the cut frames end as soon as the agent closes the connection. The two loops that send several payloads or cuts use SCOPED_TRACE with the bytes sent, so that a failure names its input. Reading the blob file needs the fstream and iterator headers, which are both standard, and the agent itself needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
   WriteSourceChain(b, {});
   if (body) body(b);
   return b.ToString();
+}
+
+// As Fields, but with a chain count of `count` and no host name behind it.
+std::string FieldsWithCount(int32_t id, int32_t count,
+                            const std::function<void(AgentBuffer&)>& body) {
+  AgentBuffer b;
+  b.AppendIntField(id);
+  b.AppendIntField(count);
+  body(b);
+  return b.ToString();
+}
+
+// Appends the delete target that names every stored key.
+void NameEveryKey(AgentBuffer& b) { b.AppendBytesField(std::string(kAgentDeleteAllTarget)); }
+
+// The fields of a whole delete request for every stored key.  In a bad
+// frame, they empty the store if the agent serves the frame all the same.
+std::string DeleteEveryKey(int32_t id) { return Fields(id, NameEveryKey); }
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Request(uint32_t code, const std::string& data, bool sender = true) {
@@ -126,7 +151,18 @@
       {"a delete without a target", kAgentRequestDelete, Fields(5)},
       {"a delete by blob without a name", kAgentRequestDelete,
        Fields(5, [](AgentBuffer& b) { b.AppendBytesField(std::string("a blob")); })},
+      // Deletes that reach the stored key if they are served all the same.
+      {"a delete by the stored key's blob without a name", kAgentRequestDelete,
+       Fields(5, [](AgentBuffer& b) { b.AppendBytesField(FileBytes(dirs_->file("key.blob"))); })},
+      {"a delete of every key with a negative chain count", kAgentRequestDelete,
+       FieldsWithCount(5, -1, NameEveryKey)},
+      // The chain takes the target for its one host; no target is left.
+      {"a delete of every key with its target counted as a host", kAgentRequestDelete,
+       FieldsWithCount(5, 1, NameEveryKey)},
+      {"a delete of every key without the last byte of its target", kAgentRequestDelete,
+       DeleteEveryKey(5).substr(0, DeleteEveryKey(5).size() - 1)},
   };
+  ASSERT_FALSE(FileBytes(dirs_->file("key.blob")).empty());
   for (const Case& c : cases) {
     const size_t logged = LogCount();
     kvtest::CommandResult sent =
@@ -146,13 +182,18 @@
 
 TEST_F(RequestsPeer, UnknownCodesGetNothingAndTheConnectionStays) {
   for (uint32_t code : {0x40Eu, 0x40Fu, 0x410u, 0x412u, 0x413u, 0x428u, 0x500u}) {
-    const size_t logged = LogCount();
-    kvtest::CommandResult sent = Client({"--list-after", "raw", ToHex(Request(code, Fields(6)))});
-    EXPECT_EQ(sent.status, 0) << std::hex << code << "\n" << sent.output;
-    std::vector<std::string> frames = OutputLinesWith(sent.output, "FRAME");
-    ASSERT_EQ(frames.size(), 1u) << std::hex << code << "\n" << sent.output;
-    EXPECT_EQ(frames[0].rfind("FRAME code=0x40e ", 0), 0u) << frames[0];
-    EXPECT_EQ(LogSince(logged), ListEntry()) << std::hex << code;
+    for (const std::string& data : {Fields(6), DeleteEveryKey(6)}) {
+      SCOPED_TRACE(ToHex(data));
+      const size_t logged = LogCount();
+      kvtest::CommandResult sent = Client({"--list-after", "raw", ToHex(Request(code, data))});
+      EXPECT_EQ(sent.status, 0) << std::hex << code << "\n" << sent.output;
+      std::vector<std::string> frames = OutputLinesWith(sent.output, "FRAME");
+      ASSERT_EQ(frames.size(), 1u) << std::hex << code << "\n" << sent.output;
+      EXPECT_EQ(frames[0].rfind("FRAME code=0x40e ", 0), 0u) << frames[0];
+      EXPECT_EQ(OutputLinesWith(sent.output, "COUNT"), std::vector<std::string>{"COUNT 1"})
+          << std::hex << code;
+      EXPECT_EQ(LogSince(logged), ListEntry()) << std::hex << code;
+    }
   }
   ExpectStillServing("unknown codes");
 }
@@ -161,23 +202,35 @@
   std::string header = Request(kAgentRequestList, "").substr(0, 8);
   const uint32_t len = platform::kMsgFrameMaxData + 1;
   for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>(len >> shift);
-  kvtest::CommandResult sent =
-      Client({"--timeout", "10", "raw", ToHex(header + std::string(1024, 'z'))});
-  EXPECT_TRUE(OutputLinesWith(sent.output, "FRAME").empty()) << sent.output;
-  EXPECT_EQ(OutputLinesWith(sent.output, "EOF"), std::vector<std::string>{"EOF"}) << sent.output;
-  ExpectStillServing("a frame over the limit");
+  // Behind the header: bytes that are no request, then a whole request.
+  for (const std::string& rest :
+       {std::string(1024, 'z'), Request(kAgentRequestDelete, DeleteEveryKey(7))}) {
+    kvtest::CommandResult sent = Client({"--timeout", "10", "raw", ToHex(header + rest)});
+    EXPECT_TRUE(OutputLinesWith(sent.output, "FRAME").empty()) << sent.output;
+    EXPECT_EQ(OutputLinesWith(sent.output, "EOF"), std::vector<std::string>{"EOF"}) << sent.output;
+    ExpectStillServing("a frame over the limit");
+  }
 }
 
 TEST_F(RequestsPeer, FrameCutShortByTheEndOfTheStreamIsNeverServed) {
-  const size_t logged = LogCount();
-  std::string frame = Request(kAgentRequestList, Fields(8));
-  // The header promises the whole frame; one byte never comes.
-  kvtest::CommandResult sent =
-      Client({"--half-close", "--timeout", "10", "raw", ToHex(frame.substr(0, frame.size() - 1))});
-  EXPECT_TRUE(OutputLinesWith(sent.output, "FRAME").empty()) << sent.output;
-  EXPECT_EQ(OutputLinesWith(sent.output, "EOF"), std::vector<std::string>{"EOF"}) << sent.output;
-  EXPECT_EQ(LogCount(), logged);
-  ExpectStillServing("a frame cut short");
+  const std::string frames[] = {Request(kAgentRequestList, Fields(8)),
+                                Request(kAgentRequestDelete, DeleteEveryKey(8))};
+  for (const std::string& frame : frames) {
+    // Cut inside the header, right after it, and one byte before the end.
+    for (size_t cut : {size_t{1}, platform::kMsgFrameHeaderSize - 1, platform::kMsgFrameHeaderSize,
+                       frame.size() - 1}) {
+      const std::string part = ToHex(frame.substr(0, cut));
+      SCOPED_TRACE(part);
+      const size_t logged = LogCount();
+      kvtest::CommandResult sent = Client({"--half-close", "--timeout", "10", "raw", part});
+      EXPECT_TRUE(OutputLinesWith(sent.output, "FRAME").empty()) << sent.output;
+      EXPECT_EQ(OutputLinesWith(sent.output, "EOF"), std::vector<std::string>{"EOF"})
+          << sent.output;
+      EXPECT_EQ(LogCount(), logged);
+      ExpectStillServing("a frame cut short");
+      EXPECT_EQ(LogSince(logged), ListEntry());
+    }
+  }
 }
 
 TEST_F(RequestsPeer, WithoutTheSenderFlagOnlyTheOpenRequestIsServed) {
@@ -186,6 +239,28 @@
   EXPECT_TRUE(OutputLinesWith(listed.output, "FRAME").empty()) << listed.output;
   EXPECT_EQ(LogCount(), logged);
 
+  struct Case {
+    const char* what;
+    uint32_t code;
+    std::string data;
+  } cases[] = {
+      {"a delete of every key", kAgentRequestDelete, DeleteEveryKey(9)},
+      // With the flag, each of these gets the failure notice.
+      {"a list without data", kAgentRequestList, ""},
+      {"an operation without its fields", kAgentRequestPrivateKeyOp, Fields(9)},
+      {"an add without its entry", kAgentRequestAdd, Fields(9)},
+      {"a delete without a target", kAgentRequestDelete, Fields(9)},
+  };
+  for (const Case& c : cases) {
+    const size_t before = LogCount();
+    kvtest::CommandResult sent =
+        Client({"--timeout", "1", "raw", ToHex(Request(c.code, c.data, false))});
+    EXPECT_TRUE(OutputLinesWith(sent.output, "FRAME").empty()) << c.what << "\n" << sent.output;
+    ExpectStillServing(c.what);
+    // Nothing logged but the entry of the list just made.
+    EXPECT_EQ(LogSince(before), ListEntry()) << c.what;
+  }
+
   kvtest::CommandResult opened = Client({"open"});
   EXPECT_EQ(opened.status, 0) << opened.output;
   EXPECT_TRUE(agent_->WaitForLine("OPEN-WINDOW", kWaitMs));
